On ribbon hosts the toolbar's Datasheet and Design commands cannot be reached. The availability pass keeps a state for them, but the ribbon callback does not know them, so a control that asks for either one gets no action and no message. The callback should accept the control ids `QueryDatasheet` and `QueryDesign` and open the current table or query in that view. When the current object does not suit the command, the user should see a "not available" message, as with the other commands that depend on the current object. The ribbon definition itself should stay as it is.

`RunQorvel` refreshes availability, walks the `Commands()` table and runs the procedure of the entry whose id equals `control.Id`. An id that matches no entry falls out of the loop without any effect. The table ends with `About` and `Contents` and has no entry for Datasheet or Design. A control that sends `QueryDatasheet` therefore pays for the refresh and then gets nothing, not even a message.

The need is visible in the availability pass. Its ribbon branch fills `ButtonEnabled`, and `ecbToolbar` has `ecbQueryDatasheet` and `ecbQueryDesign` as indexes into that array. The states exist on ribbon hosts, but no command there consults them. The two commands have toolbar click handlers, `mQueryDatasheet_Click` and `mQueryDesign_Click`, and those handlers are the only way to reach them.

The natural place for the new commands is the `Commands()` table, because dispatch already goes through it. Both click handlers take no arguments and return nothing, so they fit the `procedure` member of `RibbonCommand` directly. I can point the entries at the existing handlers and need no new member functions, which would have to be declared in the class.

I give both entries `Place::NotOnRibbon`, as `Contents` has. The ribbon definition is built from the entries of the other places, so it does not gain a button. Putting two more buttons in front of every user is a layout decision of its own, and the callback can support the commands without it. I append the entries after `Contents`, which leaves the order of the existing entries alone. Their label, image and tip stay empty for the same reason as in `Contents`: no button shows them.

Adding the entries alone is not enough. The toolbar handlers go straight to `OpenCurrentObject`, because on a toolbar host the button is disabled when the command does not apply. A control that arrives through the callback has no such protection. With a form as the current object, the handler would run, open nothing and say nothing, which is the same silence the user gets now.

I considered calling `Available` inside the two click handlers. That would also change what a direct call to a handler does, and existing tests call these handlers directly. The missing protection belongs to the callback's path, so I make the test in `RunQorvel`, just before the handler runs. The toolbar path keeps its behaviour, and the other ribbon commands keep testing for themselves.

`ButtonEnabled` is not a sufficient test either. Datasheet and Design take the state of Used By, and that state probably also covers server views, stored procedures and functions, since the pass groups them with queries. `OpenCurrentObject` has no case for those kinds: its `default` branch simply returns. A click on a stored procedure would pass the state test and then do nothing.

For that reason a small predicate, `OpensInHostView`, accepts only `host::ObjectType::Table` and `host::ObjectType::Query`, and an empty optional gives false. `RunQorvel` requires both the state and this predicate. I do not narrow the state itself, because the toolbar buttons follow the same rule and the result of the pass should not shift for them. The predicate has to stay in step with the switch in `OpenCurrentObject`, so a comment in the `default` branch says so.

The message and the index of each command need a home. The file already solves this for the tree commands with a struct and a lookup function that returns a function-local static. I follow that pattern with `ViewCommand` and `ViewCommandOf`. The difference is that this lookup goes by control id and returns a null pointer for any other id, so `Uses`, `Help` and the rest skip the new test entirely.

Take the id `QueryDatasheet` on a version 14 host with a saved table named Orders as the current object. Today no entry matches and Orders stays closed. With the new entry, the pass sets the Datasheet state to true, the predicate accepts a table, and `mQueryDatasheet_Click` opens Orders through `OpenCurrentObject` with `host::View::Normal`.

Now take `QueryDesign` on the same host with a stored procedure as the current object. Today the outcome is again silence. With the new code the predicate returns false even if the state is true, so the user sees "Query Design is not available!" with the exclamation icon and the handler does not run. With a form the state is already false, and the same message appears.

The test reads the host's current object, and that call can throw, for instance when there is no connection yet and `Host()` has no context. I wrap the test in the `ErrorBoundary` form that takes a failure value and pass false. A failure is then reported under the command's id, and the handler does not start. Without the boundary the exception would escape from `RunQorvel` to whoever invoked the callback.

Callers notice one more effect. The command-line click tool iterates over `Commands()`, so it now meets two more ids, and the server that forwards control ids to `RunQorvel` can pass them on too. Any test that pins the full list of ids still has to be checked. Several comments also need correcting: the one above the table that names `Contents` as the sole entry off the ribbon, and the two that describe `Available` as the reader of `ButtonEnabled`.

Tests should send both ids through `RunQorvel` on a ribbon host. With a table and with a saved query, the object should open once in the right view and no message should appear. With a form, a stored procedure and no current object, nothing should open and exactly one message should appear, with the text of the command that was clicked. A further case should check that the ribbon XML contains neither id, and another that the callback before any connection reports an error instead of throwing.

@@ -4,8 +4,10 @@
  * command reaches the host through Context(), so nothing may run before a connection.
  * ToolbarButtonsEnable turns the current object's kind and the open query's new or dirty state
  * into enabled states. On hosts below version 12 those states go to the command-bar buttons;
- * otherwise they go to ButtonEnabled, which Available reads. The static Commands() table produces
- * the ribbon XML, and RunQorvel dispatches through that same table by control id. Each command
+ * otherwise they go to ButtonEnabled, which Available and RunQorvel read. The static Commands()
+ * table produces the ribbon XML, and RunQorvel dispatches through that same table by control id.
+ * Datasheet and Design have no button in the ribbon XML, but RunQorvel accepts their ids and tests
+ * first whether they apply, because their toolbar click handlers do not. Each command
  * runs inside ErrorBoundary, which reports failures under kModule and the command's procedure
  * name.
  */
@@ -141,6 +143,46 @@
     }
 }
 
+// The commands that open the current object in one of the host's own views: what RunQorvel needs to test
+// them before it runs their toolbar click handlers.
+struct ViewCommand {
+    // The control id in Commands(); a failure of the test is reported under it too.
+    QString id;
+    // Index into ButtonEnabled.
+    ecbToolbar command;
+    // Shown when the current object does not suit the command.
+    QString notAvailable;
+};
+
+// The view command with that control id, nullptr when the id belongs to any other command. The entries
+// are function-local statics, so the returned pointer stays valid for the life of the program.
+const ViewCommand* ViewCommandOf(const QString& id) {
+    static const ViewCommand datasheet{QStringLiteral("QueryDatasheet"), ecbQueryDatasheet,
+                                       QStringLiteral("Query Datasheet is not available!")};
+    static const ViewCommand design{QStringLiteral("QueryDesign"), ecbQueryDesign,
+                                    QStringLiteral("Query Design is not available!")};
+    for (const ViewCommand* command : {&datasheet, &design}) {
+        if (command->id == id) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether OpenCurrentObject can open the object; false when there is none.
+bool OpensInHostView(const std::optional<host::ObjectRef>& object) {
+    if (!object) {
+        return false;
+    }
+    switch (object->type) {
+        case host::ObjectType::Table:
+        case host::ObjectType::Query:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AccessConnect::AccessConnect(platform::Services services, ToolWindows* windows)
@@ -179,8 +221,9 @@
 
 const std::vector<RibbonCommand>& AccessConnect::Commands() {
     using Place = RibbonCommand::Place;
-    // Within each Place, table order is ribbon order. Dependencies has no procedure, and Contents
-    // is NotOnRibbon, so it is dispatched only when a control with that id arrives.
+    // Within each Place, table order is ribbon order. Dependencies has no procedure. Contents,
+    // QueryDatasheet and QueryDesign are NotOnRibbon, so they are dispatched only when a control
+    // with their id arrives.
     static const std::vector<RibbonCommand> commands{
         {QStringLiteral("QueryTemplates"), QStringLiteral("Query Templates"),
          QStringLiteral("CreateQueryFromWizard"),
@@ -216,6 +259,11 @@
          &AccessConnect::About},
         {QStringLiteral("Contents"), QString(), QString(), QString(), Place::NotOnRibbon,
          &AccessConnect::ShowHelpContents},
+        // The toolbar's click handlers; RunQorvel tests first whether the command applies.
+        {QStringLiteral("QueryDatasheet"), QString(), QString(), QString(), Place::NotOnRibbon,
+         &AccessConnect::mQueryDatasheet_Click},
+        {QStringLiteral("QueryDesign"), QString(), QString(), QString(), Place::NotOnRibbon,
+         &AccessConnect::mQueryDesign_Click},
     };
     return commands;
 }
@@ -252,6 +300,23 @@
     ToolbarButtonsEnable();
     for (const RibbonCommand& command : Commands()) {
         if (command.id == control.Id) {
+            // The Datasheet and Design handlers rely on the toolbar to disable their buttons. A
+            // control that calls back here has no such state, so the test is made before the
+            // handler runs; when the test itself fails, the handler does not run either.
+            if (const ViewCommand* view = ViewCommandOf(command.id)) {
+                const bool applies = ErrorBoundary(Services(), view->id, kModule, false, [&] {
+                    // The state alone also lets server views, stored procedures and functions
+                    // through, which OpenCurrentObject passes over in silence.
+                    if (ButtonEnabled[view->command] && OpensInHostView(Host().currentObject())) {
+                        return true;
+                    }
+                    platform::showMessage(Services(), view->notAvailable, platform::MsgIcon::Exclamation);
+                    return false;
+                });
+                if (!applies) {
+                    return;
+                }
+            }
             // A matching id with no procedure (the split face) does only the refresh; an unknown
             // id does nothing.
             if (command.procedure) {
@@ -310,8 +375,9 @@
             update(mQueryDatasheet, mQueryUsedBy->Enabled());
             update(mQueryDesign, mQueryUsedBy->Enabled());
         } else {
-            // In ribbon mode nothing is redrawn here; the state is only kept for Available to
-            // check on the next click.
+            // In ribbon mode nothing is redrawn here; the state is only kept for the next click,
+            // when Available checks it, or RunQorvel for Datasheet and Design. Those two take the
+            // state of Used By.
             ButtonEnabled[ecbQueryEditor] = queryEditor;
             ButtonEnabled[ecbQorvel] = qorvel;
             ButtonEnabled[ecbQueryUsedBy] = queryUsedBy;
@@ -541,7 +607,9 @@
                 application.doCmd().openQuery(name, view, host::DataMode::Edit);
                 break;
             default:
-                // Nothing was opened, so there is no datasheet to focus either.
+                // Nothing was opened, so there is no datasheet to focus either. RunQorvel turns
+                // these kinds away beforehand through OpensInHostView: a kind that gets a case
+                // above belongs there too.
                 return;
         }
         // Only the datasheet view is focused; a design view is not.
